The question shown before an animal is sold is the same for every animal. It does not say which animal is about to go or how many coins it brings, although a yes is final. Show the nickname of the current animal and its sale price below the question, correct at each opening and small enough to stay on the board, so that players can check what they agree to.

showSellDialog builds the board once, with the translated sellanimal text and the two answer buttons, and shows the same group again at later openings. At each opening it reads sellCost and sellHabitat from the animal dialog's widgets, but neither value is put on the board. Selling an animal called Leo for 300 coins therefore shows the same board as selling any other animal for any other price. The price is already in sellCost at that moment, and the current animal is in care.animal, so only the display is missing.

I add a second text under the question and fill it at every opening, after sellCost is read. Filling it while the board is built would be wrong, because the second animal of a visit would appear with the name and price of the first. Rebuilding the whole dialog each time would also work, but it gives up the reuse that the present code is written for. The header stays as it is, so I give the text and the background names and look them up with findByName instead of adding members. The line is just the nickname, a colon and the number: Leo at 300 coins gives "Leo: 300". A full sentence would need a new translation key, and that belongs to data outside this file.

Nicknames vary in length, so the new line needs the same protection as the question, which is set smaller when it is wider than the board allows. I move that rule into a helper that both texts use. The helper has to return the text to size 15 before it measures. Otherwise a long nickname that shrank the line would leave it small for the next, shorter one. The question keeps its result: a text 400 wide with room for 300 is still set at 15 * 300 / 400 = 11.25, and a text that fits stays at 15.

An animal may have an empty nickname. A leading colon would look like a mistake, so the line is then the price alone, for example "300". The same happens if no current animal is set. A price of 0 is shown as 0, which tells the player that no coins are coming. The question stays at y 125 and the buttons are still created with 200 as their vertical position, so I place the line at 155. Whether that leaves enough air above the button pictures still has to be checked on the screen.

A test should open the dialog for one animal, expect its nickname and price, answer no, then open it for another animal with a different price and expect the new text. It should also cover an empty nickname, and a very long nickname followed by a short one, where the text size must be back at 15. The answers themselves do not depend on the new line, since the buttons keep their handlers.

@@ -714,6 +714,30 @@
     core::setZooItemID(-1);
 }
 
+constexpr double kSaleTextSize = 15;
+
+// Sets a text of the sale dialog at its full size, or smaller when it is too long to stay on the
+// board (its sides 20 in).
+void fitToBoard(platform::Text& text, const platform::DisplayObject& board) {
+    // Back to the full size first: the text may have been shrunk for an earlier animal.
+    text.setSize(kSaleTextSize);
+    const double room = board.contentWidth() * 0.75 - 40;
+    // The size shrinks in proportion to the overflow: a text 400 wide with room for 300 is set
+    // at 15 * 300 / 400 = 11.25.
+    if (text.contentWidth() > room) text.setSize(kSaleTextSize * room / text.contentWidth());
+}
+
+// The line under the question: "Leo: 300", or the price alone for an animal without a nickname.
+void fillSaleLine(const AnimalCare& care) {
+    auto line = std::dynamic_pointer_cast<platform::Text>(care.sellDialog->findByName("sellAnimalPrice"));
+    auto board = care.sellDialog->findByName("sellBoard");
+    if (!line || !board) return;
+    const std::string price = std::to_string(care.sellCost);
+    const std::string name = care.animal ? care.animal->nickname : "";
+    line->setText(name.empty() ? price : name + ": " + price);
+    fitToBoard(*line, *board);
+}
+
 }  // namespace
 
 // The dialog is built at the first call and shown again later. Its buttons hold no animal; they
@@ -732,16 +756,19 @@
         auto background = platform::newImage(dlg.get(), "dialog.png", 0, 0);
         background->setReferencePoint(platform::RefPoint::Center);
         background->xScale = background->yScale = 0.75;
+        background->name = "sellBoard";
         auto text = platform::newText(dlg.get(), core::getTranslationText("sellanimal"), 0, 0,
-                                      platform::kSystemFontBold, 15);
+                                      platform::kSystemFontBold, kSaleTextSize);
         text->setTextColor(0, 0, 0);
-        // A long question is set smaller to stay on the board (its sides 20 in).
-        const double room = background->contentWidth() * 0.75 - 40;
-        // The size shrinks in proportion to the overflow: a text 400 wide with room for 300 is set
-        // at 15 * 300 / 400 = 11.25.
-        if (text->contentWidth() > room) text->setSize(15 * room / text->contentWidth());
+        fitToBoard(*text, *background);
         text->x = 210;
         text->y = 125;
+        // Empty here; fillSaleLine writes it at every opening.
+        auto line = platform::newText(dlg.get(), "", 0, 0, platform::kSystemFontBold, kSaleTextSize);
+        line->name = "sellAnimalPrice";
+        line->setTextColor(0, 0, 0);
+        line->x = 210;
+        line->y = 155;
         dlg->insert(answerButton(*s, "sellyes", "yes", sellTheAnimal, 150, 200));
         dlg->insert(answerButton(*s, "sellno", "no", keepTheAnimal, 275, 200));
         care.sellDialog = dlg;
@@ -750,6 +777,7 @@
     // belong to the animal now shown.
     care.sellCost = s->animalDialog->widgets().inventoryCost;
     care.sellHabitat = s->animalDialog->widgets().inventoryHabitat;
+    fillSaleLine(care);
     care.sellDialog->isVisible = true;
     care.sellDialog->toFront();
 }
